FormatC and VFormatC write a format directly only when it holds nothing but %d, %s, %f and %%. A format with %ld or %zu, as several of our messages have, goes to vsnprintf as a whole, and so does one with %u or with a short precision such as %.2f. vsnprintf is the slow way that the direct one is there to avoid.

Please have the direct way also cover signed and unsigned integers, plain or with l, ll or z, and %f with a one-digit precision. Every resulting text must stay exactly what printf gives in the C locale.

FormatTraceStyle exists because vsnprintf is slow, and its comment says that a large drawing writes hundreds of thousands of trace lines. It starts with a loop over the format that accepts a percent sign only when the very next character is d, s, f or another percent sign. Anything else makes it return false, and the caller then uses vsnprintf for the whole text. The locale probably has to be switched around that call as well, since the result must be that of the C locale.

The set of conversions is therefore the whole limit for short texts. The program formats "failed at line %ld: %s" and "%zu bytes follow the end chunk", and neither qualifies, although printing a long or a size_t is no harder than printing an int. The same goes for %u and for "%.2f". One such conversion sends the rest of the line down the slow path too.

Take "failed at line %ld: %s" with 12 and "bad group". Today the first loop reaches the percent sign, sees l after it, and FormatTraceStyle returns false before writing anything. With the wider set, the conversion is read as a d of size l, the argument is fetched as a long, std::to_chars writes 12, and the text case copies the message. The result is "failed at line 12: bad group", which is also what vsnprintf gives.

Testing one character after the percent sign no longer works once a conversion can be two to four characters long. I want a small function that reads one conversion, fills in its type, size and number of decimals, and returns where it stops, or null when it does not know the conversion. ReadConversion does this, with a Conversion struct for the result. Keeping the accepted grammar in one function means that the formatter cannot accept something it then fails to write.

With that function the separate check of the format in advance can go. It decides early whether to refuse, but the refusal is just as safe halfway through. The comment on FormatTraceStyle states that the caller falls back with its own copy of the arguments, so values already fetched here do no harm, and the caller ignores out when the answer is false. The price is some wasted writing when an unsupported conversion comes late in a format. In return, each supported format is walked once instead of twice.

The arguments themselves must be fetched inside FormatTraceStyle. Passing a va_list to a helper that calls va_arg on it leaves the caller's va_list indeterminate, and whether it appears to work depends on the platform. So ReadConversion only looks at the format, and the va_arg calls stay in the switch. For d the type is int, long, long long or std::ptrdiff_t. For u it is the unsigned counterpart, with std::size_t for z. Widening to long long or unsigned long long after the fetch keeps the value, so one std::to_chars call per signedness is enough.

Precision needs more care, because FormatFixed6 is built around six decimals. It multiplies the 53-bit significand by 1000000, shifts right, rounds ties to even, and splits the result with the same constant. None of this depends on the number being six. Replacing the constant with a power of ten chosen by decimals gives the same exact rounding, so FormatFixed6 can become FormatFixed with a decimals parameter.

The limit of nine decimals follows from both the grammar and the arithmetic. One digit is the simplest precision to read, and 10^9 fits in 30 bits, so the scaled value has at most 83 bits and sits easily in the 128-bit integer. For sizes below 2^31 the rounded quotient is at most about 2^61, which fits in std::uint64_t. The cutoff at a shift of 120 also still holds: a larger shift means a value below 2^-67, and multiplying it by 10^9 leaves it far below one half, so it rounds to 0.

As an example of a tie, take "%.2f" of 0.125. Now the format is refused because a dot follows the percent sign. In the new calculation the significand is 2^52, the shift is 55 and the power is 100, so the quotient is 12 and the remainder is exactly half. Since 12 is even it stays, and the text is "0.12", as printf rounds the exact binary value. Zero decimals need one extra condition: "%.0f" of 2.5 gives the quotient 2 on a tie and must print "2" without a decimal point, so the point is written only when decimals is above 0.

Huge values, infinities and NaN leave the integer arithmetic at the start of the function. Where std::to_chars for floating point exists, it takes the precision as an argument, and decimals simply goes there. In builds without it the branch calls no_float_to_chars::FormatFixed6Rest, which prints with a fixed "%.6f" and would give the wrong number of decimals. Its body is already the right idea, so I move it into a local helper, PrintFixed, with "%.*f". FormatFixed6Rest keeps its name and signature and passes 6, since a test calls it directly.

The spare room per conversion still suffices. The longest number at six decimals has 317 characters, and at nine decimals it has 320: a sign, 309 digits, the point and nine decimals. Both are below the 400 that kLongestNumber reserves. The check that this much room is left stays as it is, so long texts still go to vsnprintf.

I leave flags, field widths, a precision of '*', a precision of two digits and conversions such as %g or %x to vsnprintf. Padding and alternate forms would mean rebuilding a good part of printf here, with more ways to differ from it. ReadConversion also refuses l or z before anything but d or u, so %ls, which takes a wide string, cannot be mistaken for %s. A lone percent sign at the end of a format meets the terminating NUL and is refused, as it is now.

There is one cost on the existing path. The split into whole part and decimals divides by the constant 1000000 today, which a compiler can turn into a multiplication, while dividing by a value from a table probably needs real division instructions. That is two operations per number beside a loop over the digits, and small next to a vsnprintf call. I accept it rather than keep a second copy of the function for six decimals, but it is worth measuring on a large drawing.

Tests should compare FormatC with std::snprintf in the C locale. For integers I would pin the smallest and largest int, long and long long, the largest unsigned values and the largest size_t. For %f with each precision from 0 to 9, I would pin ties such as 0.125 and 2.5, a negative value that rounds to zero and keeps its sign, values on both sides of 2^31, the largest double, infinities and NaN. A few formats that mix a supported conversion with %5d or %.12f should show that a refusal halfway through still gives the right text.

@@ -30,19 +30,29 @@
     locale_t previous_;
 };
 
-// printf's "%.6f" of v into out (room for 400 characters); returns the length. Numbers
-// below 2^31 in size (the coordinates of drawings) are done here exactly: v is a 53-bit
-// integer times a power of two, so v x 10^6 is an integer of at most 73 bits shifted
-// right, rounded to nearest with ties to even in 128-bit arithmetic, as printf rounds the
-// exact binary value. The rest (huge, inf, nan) goes to std::to_chars, whose fixed form is
-// defined as printf's.
-std::size_t FormatFixed6(double v, char* out) {
+// printf's "%.*f" of v in the C locale into out (room for 400 characters), written by printf
+// itself; returns the length.
+std::size_t PrintFixed(double v, int decimals, char* out) {
+    CLocaleScope c_locale;
+    const int length = std::snprintf(out, 400, "%.*f", decimals, v);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// The same text for 0 to 9 decimals, made faster. Numbers below 2^31 in size (the
+// coordinates of drawings) are done here exactly: v is a 53-bit integer times a power of
+// two, so v x 10^decimals is an integer of at most 83 bits shifted right, rounded to nearest
+// with ties to even in 128-bit arithmetic, as printf rounds the exact binary value. The rest
+// (huge, inf, nan) goes to std::to_chars, whose fixed form is defined as printf's, or to
+// printf where there is no such std::to_chars.
+std::size_t FormatFixed(double v, int decimals, char* out) {
+    static constexpr std::uint64_t kPowersOfTen[] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     if (!(std::fabs(v) < 2147483648.0)) {
 #if PVCONV_HAVE_FLOAT_TO_CHARS
         return static_cast<std::size_t>(
-            std::to_chars(out, out + 400, v, std::chars_format::fixed, 6).ptr - out);
+            std::to_chars(out, out + 400, v, std::chars_format::fixed, decimals).ptr - out);
 #else
-        return no_float_to_chars::FormatFixed6Rest(v, out);
+        return PrintFixed(v, decimals, out);
 #endif
     }
     std::uint64_t bits;
@@ -52,55 +62,95 @@
     // |v| = significand / 2^shift, with shift >= 22 below 2^31.
     const std::uint64_t significand = biased == 0 ? mantissa : mantissa | (std::uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    std::uint64_t millionths = 0;
+    const std::uint64_t power = kPowersOfTen[decimals];
+    std::uint64_t units = 0;  // |v| x power, rounded
     if (shift <= 120) {  // else below 2^-67: rounds to 0
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * 1000000u;
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * power;
         unsigned __int128 quotient = scaled >> shift;
         const unsigned __int128 remainder = scaled - (quotient << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (remainder > half || (remainder == half && (quotient & 1u))) ++quotient;
-        millionths = static_cast<std::uint64_t>(quotient);
+        units = static_cast<std::uint64_t>(quotient);
     }
     char* p = out;
     if (bits >> 63) *p++ = '-';
-    p = std::to_chars(p, p + 32, millionths / 1000000u).ptr;
-    *p++ = '.';
-    std::uint64_t decimals = millionths % 1000000u;
-    for (int d = 5; d >= 0; --d) {
-        p[d] = static_cast<char>('0' + decimals % 10u);
-        decimals /= 10u;
-    }
-    return static_cast<std::size_t>(p + 6 - out);
-}
-
-// The reader's trace lines use only %d, %s, %f and %%; a large drawing writes hundreds of
-// thousands of them, and vsnprintf's %f is slow. Such formats are written here into out
-// (%d with std::to_chars, which is printf's %d, %f with FormatFixed6). False when the
-// format holds anything else or the text would not fit in size bytes; then the caller
-// uses vsnprintf instead, with its own copy of the arguments.
+    p = std::to_chars(p, p + 32, units / power).ptr;
+    if (decimals > 0) *p++ = '.';
+    std::uint64_t fraction = units % power;
+    for (int d = decimals - 1; d >= 0; --d) {
+        p[d] = static_cast<char>('0' + fraction % 10u);
+        fraction /= 10u;
+    }
+    return static_cast<std::size_t>(p + decimals - out);
+}
+
+// A conversion of a printf format that FormatTraceStyle writes itself.
+struct Conversion {
+    char type = '\0';  // 'd', 'u', 'f', 's' or '%'
+    char size = '\0';  // of 'd' and 'u': 'l' for l, 'L' for ll, 'z' for z, NUL for int
+    int decimals = 6;  // of 'f'
+};
+
+// Reads the conversion whose '%' is at p: %d or %u, plain or with l, ll or z; %f, plain or
+// with a precision of one digit; %s; %%. Returns where it stops; null for anything else,
+// such as a flag, a field width or a precision of '*'.
+const char* ReadConversion(const char* p, Conversion& conversion) {
+    ++p;
+    if (*p == '.') {
+        if (p[1] < '0' || p[1] > '9' || p[2] != 'f') return nullptr;
+        conversion.decimals = p[1] - '0';
+        p += 2;
+    } else if (*p == 'l' || *p == 'z') {
+        const bool twice = p[0] == 'l' && p[1] == 'l';
+        conversion.size = twice ? 'L' : *p;
+        p += twice ? 2 : 1;
+        if (*p != 'd' && *p != 'u') return nullptr;
+    }
+    if (*p != 'd' && *p != 'u' && *p != 'f' && *p != 's' && *p != '%') return nullptr;
+    conversion.type = *p;
+    return p + 1;
+}
+
+// The reader's trace lines use only %d, %s, %f and %%, other messages also %ld and %zu; a
+// large drawing writes hundreds of thousands of trace lines, and vsnprintf is slow. Formats
+// of the conversions that ReadConversion knows are written here into out (integers with
+// std::to_chars, which is printf's %d and %u, %f with FormatFixed). False when the format
+// holds anything else or the text would not fit in size bytes; then the caller uses
+// vsnprintf instead, with its own copy of the arguments.
 bool FormatTraceStyle(const char* format, va_list args, char* out, std::size_t size,
                       std::size_t& length) {
-    for (const char* p = format; *p; ++p) {
-        if (*p == '%' && (p[1] == 'd' || p[1] == 's' || p[1] == 'f' || p[1] == '%')) {
-            ++p;
-        } else if (*p == '%') {
-            return false;
-        }
-    }
-    constexpr std::size_t kLongestNumber = 400;  // the longest %f (of -1.8e308) has 317
+    constexpr std::size_t kLongestNumber = 400;  // the longest %.9f (of -1.8e308) has 320
     std::size_t n = 0;
-    for (const char* p = format; *p; ++p) {
+    const char* p = format;
+    while (*p) {
         if (n + kLongestNumber > size) return false;
         if (*p != '%') {
-            out[n++] = *p;
+            out[n++] = *p++;
             continue;
         }
-        ++p;
-        switch (*p) {
-            case 'd':
+        Conversion conversion;
+        p = ReadConversion(p, conversion);
+        if (!p) return false;
+        switch (conversion.type) {
+            case 'd': {
+                const long long number = conversion.size == 'l'   ? va_arg(args, long)
+                                         : conversion.size == 'L' ? va_arg(args, long long)
+                                         : conversion.size == 'z' ? va_arg(args, std::ptrdiff_t)
+                                                                  : va_arg(args, int);
                 n = static_cast<std::size_t>(
-                    std::to_chars(out + n, out + size, va_arg(args, int)).ptr - out);
+                    std::to_chars(out + n, out + size, number).ptr - out);
                 break;
+            }
+            case 'u': {
+                const unsigned long long number =
+                    conversion.size == 'l'   ? va_arg(args, unsigned long)
+                    : conversion.size == 'L' ? va_arg(args, unsigned long long)
+                    : conversion.size == 'z' ? va_arg(args, std::size_t)
+                                             : va_arg(args, unsigned int);
+                n = static_cast<std::size_t>(
+                    std::to_chars(out + n, out + size, number).ptr - out);
+                break;
+            }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (!text) text = "(null)";
@@ -111,7 +161,7 @@
                 break;
             }
             case 'f':
-                n += FormatFixed6(va_arg(args, double), out + n);
+                n += FormatFixed(va_arg(args, double), conversion.decimals, out + n);
                 break;
             default:
                 out[n++] = '%';
@@ -244,9 +294,7 @@
 
 std::size_t FormatFixed6Rest(double v, char* out) {
     // std::to_chars's fixed form is defined as printf's, which rounds the exact binary value.
-    CLocaleScope c_locale;
-    const int length = std::snprintf(out, 400, "%.6f", v);
-    return length < 0 ? 0 : static_cast<std::size_t>(length);
+    return PrintFixed(v, 6, out);
 }
 
 namespace {
